The tests of the forms list say too little about its order. The only retitling they try, "Orders" to "Open orders", leaves the form in its row, so a list that shows the new title without moving the row would still pass.

Please cover a retitled form that has to change its place. Please also check, with the list sorted by number, that Delete removes the selected form and leaves the others in order, and that a printed page follows the sorting on screen. Users rely on that order to pick the right form. All existing checks must stay.

The retitling test gives the form "Orders" the title "Open orders" and then reads the list at the row number it found before the change. Its own comment explains why that works: "Open orders" sorts after "Customer" just as "Orders" did, so the form stays in row 3. That is a fair check of the text in the row and of the frame's caption. It says nothing about whether the list puts a retitled row back into order.

The gap matters because there are two ways to handle a new title, and the present test accepts both. One writes the text into the existing row and stops. The other writes the text and moves the row to where the title now belongs. `RelabelFormRow` promises the second: the row shows its caption and number as they are now, in the list's order. A regression to the first would leave a list that claims to be sorted and is not.

A title that moves the row separates the two. "Orders" becomes "Back orders", which belongs after "article" and before "Big customer". A correct list then reads "article", "Back orders", "Big customer", "Customer", and the form is in row 1. A list that only replaces the text reads "article", "Big customer", "Customer", "Back orders", which fails the new comparison. With "Open orders", both kinds of list end with the retitled form in row 3, so today's check cannot tell them apart.

I compare the whole title column and not just the one cell, because a row that moves can also disturb its neighbours. I also check that `FormAt(1)` is the form taken before the change. The text and the row's data are separate values, and a row with the right title but another form behind it would open or delete the wrong form.

The steps that retitle a form take up most of the present test: open the Form page, find the item by `kTitleCode`, select it, start the label edit, set the text and end the editing with FALSE. A second test needs exactly the same steps, so I move them into a helper of `FormRowsTest` that takes the row and the new text. Copying them would leave two versions of a delicate sequence, in which passing TRUE to `EndEditLabelNow` would silently cancel the edit.

The helper contains fatal assertions, and a failed ASSERT in a helper leaves only the helper. The present test stops when the page, the title item or the edit box is missing, and it should go on doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would also work, but the helper would then need extra code to report which step failed, while the assertions already do that.

The other two cases need a list that is not in title order. The natural choice is the number order through `SortRows(2)`, as the renumbering test already does. The rows are then 2, 3, 10, 10, and the titles begin with "Customer" and "article", which is the reverse of their title order. Code that falls back to sorting by title would show up at once. I call `SortRows` directly instead of sending a header click, because these cases are about what happens after the sorting and not about how it is requested.

For Delete I choose "Big customer", one of the two forms with the number 10. Before the deletion its row may be 2 or 3, since nothing fixes the order of equal numbers, so the test looks the row up by title with `RowOf`. After the Yes there is only one possible result: titles "Customer", "article", "Orders" and numbers 2, 3, 10. Had the list removed the other form with that number, the numbers would look the same, but the last title would be "Big customer". Both columns are therefore compared.

The question that precedes the deletion is part of the same case. I expect exactly one box, and its text has to contain "Big customer", so a list that asks about one form and deletes another cannot pass. I search for the title and do not repeat the full wording, because this case is about which form is meant. The answer has to be set before the key is pressed, as the box comes up while `PressOnRow` is still running.

For printing, `PrintedTexts` already accepts the height of the page in lines, and its comment explains that 3 lines hold the titles and two rows. With 5 lines the titles and all four forms should fit on one page. The expected texts are therefore 3 titles followed by 12 cells, and `m_bContinuePrinting` should be false afterwards. This relies on `OnPrint` filling a page whose height is an exact multiple of the line height, which the 3-line page probably relies on too. I extend the comment so that it covers both heights.

The two forms with the number 10 affect the printing case as well. Writing their order into the expected texts would pin down something the list does not promise. I first assert that the number column is 2, 3, 10, 10, so that the sorting itself is certain, and then build the expected texts from the three columns as the list shows them. That matches the description of `OnPrint`, which prints the rows as the list shows them. A printout in title order would begin with "article" instead of "Customer" and fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The retitling test keeps its checks of the row, the form and the caption, and only its editing steps move into the helper. The retitled and the deleted form each leave a modified document at the end of their test. The present retitling test ends in the same state, so the fixture's `TearDown` probably copes with it.

@@ -148,6 +148,23 @@
         ASSERT_TRUE(Frame()->IsAutoSaveDue());
         Pump();
     }
+    // Opens the row's form and types another title for it on the Form page. A failed ASSERT leaves
+    // just this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void RetitleFormOfRow(int row, const char* text) {
+        CFormPropPage* page = OpenFormPageOfRow(row);
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl& tree = page->PropertyTree();
+        HTREEITEM title = page->FindItemByCode(kTitleCode);
+        ASSERT_NE(title, nullptr);
+        tree.SelectItem(title);
+        CEdit* edit = tree.EditLabel(title);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        // FALSE ends the editing by accepting the text; TRUE would cancel it and the form would
+        // keep its old title.
+        tree.EndEditLabelNow(FALSE);
+        Pump();
+    }
     // Enter on the row opens its form, and the editor's Properties command the sheet, whose Form
     // page is then made the active page.
     CFormPropPage* OpenFormPageOfRow(int row) {
@@ -179,20 +196,7 @@
     const int row = RowOf("Orders");
     ASSERT_GE(row, 0);
     CZVDefaultWidget* form = View()->FormAt(row);
-    CFormPropPage* page = OpenFormPageOfRow(row);
-    ASSERT_NE(page, nullptr);
-
-    CTreeCtrl& tree = page->PropertyTree();
-    HTREEITEM title = page->FindItemByCode(kTitleCode);
-    ASSERT_NE(title, nullptr);
-    tree.SelectItem(title);
-    CEdit* edit = tree.EditLabel(title);
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("Open orders");
-    // FALSE ends the editing by accepting the text; TRUE would cancel it and the form would keep
-    // its old title.
-    tree.EndEditLabelNow(FALSE);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(RetitleFormOfRow(row, "Open orders"));
 
     // The row number found before the change still holds: "Open orders" sorts after "Customer"
     // just as "Orders" did, so the form stays in row 3.
@@ -202,6 +206,19 @@
     Frame()->GetWindowText(caption);
     EXPECT_NE(std::string(static_cast<LPCSTR>(caption)).find(" - [Form:Open orders]"), std::string::npos)
         << "the main frame's caption names the active form by its new title: " << caption;
+}
+
+TEST_F(FormRowsTest, ARetitledFormMovesToThePlaceOfItsNewTitle) {
+    ASSERT_NE(View(), nullptr);
+    const int row = RowOf("Orders");
+    ASSERT_GE(row, 0);
+    CZVDefaultWidget* form = View()->FormAt(row);
+    ASSERT_NO_FATAL_FAILURE(RetitleFormOfRow(row, "Back orders"));
+
+    // The new title belongs between "article" and "Big customer", so the last row becomes row 1.
+    EXPECT_EQ(Column(View(), 0),
+              (std::vector<std::string>{"article", "Back orders", "Big customer", "Customer"}));
+    EXPECT_EQ(View()->FormAt(1), form) << "the row took its place by its new title";
 }
 
 TEST_F(FormRowsTest, ARenumberedFormShowsItsNewNumberInTheListInTheListsOrder) {
@@ -297,6 +314,23 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
+// "Big customer" and "Orders" share the number 10, so the titles tell which of the two has gone.
+TEST_F(FormRowsTest, DeleteInTheNumberOrderTakesTheSelectedFormAndKeepsTheOrder) {
+    ASSERT_NE(View(), nullptr);
+    View()->SortRows(2);
+    const int row = RowOf("Big customer");
+    ASSERT_GE(row, 0);
+    boxes_->Clear();
+    boxes_->Answer(IDYES);
+    PressOnRow(row, VK_DELETE);
+
+    const std::vector<std::string> questions = boxes_->Texts();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Big customer"), std::string::npos) << questions[0];
+    EXPECT_EQ(Column(View(), 0), (std::vector<std::string>{"Customer", "article", "Orders"}));
+    EXPECT_EQ(Column(View(), 2), (std::vector<std::string>{"2", "3", "10"}));
+}
+
 // The mouse messages of a click, or of a double click, at a point of the list, with the keys held
 // that the flags name.
 void Click(CListCtrl& list, CPoint at, WPARAM keys, bool twice) {
@@ -385,8 +419,9 @@
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(metafile, &metrics);
     EXPECT_GT(metrics.tmHeight, 0);
-    // With lines = 3 the page has room for the titles and two rows. The height comes from the font
-    // selected into the metafile, so the count does not depend on the screen's settings.
+    // With lines = 3 the page has room for the titles and two rows, with 5 for the titles and four.
+    // The height comes from the font selected into the metafile, so the count does not depend on
+    // the screen's settings.
     info.m_rectDraw.SetRect(0, 0, 600, lines * (metrics.tmHeight + metrics.tmExternalLeading));
     CDC dc;
     dc.Attach(metafile);
@@ -444,6 +479,24 @@
     }
 }
 
+TEST_F(StartedOnAFileTest, PrintingFollowsTheOrderTheListIsSortedIn) {
+    CZVProjView* view = ViewOf(OnlyDocument());
+    ASSERT_NE(view, nullptr);
+    view->SortRows(2);
+    const std::vector<std::string> captions = Column(view, 0);
+    const std::vector<std::string> classes = Column(view, 1);
+    const std::vector<std::string> numbers = Column(view, 2);
+    ASSERT_EQ(numbers, (std::vector<std::string>{"2", "3", "10", "10"}));
+    // The two forms with the number 10 keep no order between them, so the rows expected on the
+    // page are those that the list shows.
+    std::vector<std::string> expected{"Form title", "Class name", "Form #"};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        expected.insert(expected.end(), {captions[i], classes[i], numbers[i]});
+    CPrintInfo info;
+    EXPECT_EQ(PrintedTexts(view, info, 5), expected);
+    EXPECT_FALSE(info.m_bContinuePrinting) << "one page takes the titles and all four rows";
+}
+
 // Uses the base fixture directly, so no path is put on the command line by this file.
 TEST_F(BuilderAppTest, AStartWithoutAFileOpensNoDocument) {
     EXPECT_TRUE(Frame()->Documents().empty());
